The book command tests mostly look at the members they expect to change, so collateral damage can pass unnoticed. After refused updates only the title is compared. After a deletion the neighbouring book is checked by its chapter and folder alone, and it has no cover, export or snapshot to lose. No case covers a deletion that the database rejects, or an update that disturbs members its patch does not mention. Please pin these outcomes: refused updates and failed deletions leave the book as it was, and a successful update or deletion leaves the neighbouring book alone. Existing checks must stay.

The book commands write whole rows and delete across several tables, so their worst mistakes are the ones that touch something nobody asked about. A check that reads one expected member cannot see such a mistake. I want tests in which the untouched part of the library is compared as well, because a user notices a lost publisher or a neighbour's lost export much later than a wrong title.

The refusal test for `update_book` shows the weakness. After `expect_refusals` it reads the book and compares `title` with "书", and nothing else. If a refused patch still rewrote the style, the series position or `updatedAt`, that check would pass. It does prove that the patch with two title keys did not store its short title, so it stays, but it needs a wider comparison beside it.

The deletion test has a similar blind spot. It creates a second book and gives it one chapter, then gives the cover, the export and the snapshot to the deleted book alone. Afterwards the neighbour is judged by a total of 1 in `chapters` and by its `assets` folder. The three other tables hold nothing of the neighbour, so nothing of the neighbour can go missing from them.

A concrete case makes this clear. Suppose the deletion ran over `exports` without its condition on `book_id`. With the present set-up the only export belongs to the deleted book, the total of chapters is still 1, the neighbour's folder is still there, and the test passes. Once the neighbour has an export of its own, its state reads "exports 1" before the call and "exports 0" after it, and the comparison fails with both texts printed.

I therefore want one function, `book_state`, that turns what the library holds of a book into text: the whole answer of `get_book`, the answer of `list_chapters`, the row counts in `assets`, `exports` and `snapshots`, and whether the `assets` folder is there. Comparing two strings suits gtest, since a failure shows both sides. The alternative is a longer list of member checks in each test, but such a list goes stale as soon as a book gains a member, while the whole answer includes it without further work.

There is one trap in comparing states. `get_book` answers null for an unknown id, so two reads of a missing book would compare equal and prove nothing. `book_state` therefore expects an object and names the id when it gets something else. It also uses `lib.ok` for that read, so a failing read is reported instead of being compared with another failing read.

The state has limits that I accept. The chapter list is the summary answer, so a changed chapter text would not show, and the three tables are counted, not read. Counting is enough for the question here, which is whether rows vanish. Reading those rows in full would tie the tests to columns that they otherwise have no reason to know.

For the deletion test, `add_belongings` gives a book a cover, an export and a snapshot, and I call it for both books. The fixed row ids 'e' and 's' in the present inserts cannot serve two books if the ids are primary keys, as they probably are, so the helper draws a fresh id from `core::new_uuid_v4` for each row. The cover bytes are salted with the book's id through `png`, which exists to make pictures distinct, so the two covers are not the same file. The loop that expects no rows for the deleted book stays as it is.

Updates that succeed need their own case. `update_book` is given a patch but the store writes the entire row, so a member that the patch leaves out is written again too. I first set the series position to 4 and the font size to 18, because values equal to the defaults would hide a write that falls back to them. Then a second patch names `publisher` alone, and I go through the members of the earlier `get_book` answer and compare each one with the later answer.

Two members must be exempt from that loop: `publisher`, which the patch sets, and `updatedAt`, which an update has every reason to move. `createdAt` is deliberately not exempt, since an update that resets it would be a real fault. If the second update put the series position back to 1, the loop would compare "1" with "4" and name `seriesPosition` in the failure. The same test takes the state of a second book before both updates and compares it at the end.

The failed deletion is the most valuable addition. The header promises that the rows go in one savepoint, and a promise of that kind only matters when something fails partway. I need a failure inside the database that does not depend on timing or on file permissions. A trigger on `books` that raises an abort before a delete gives exactly that: whatever has been deleted from the other tables by then must come back through the rollback.

The alternative would be to hold a write lock from another connection, but then the call waits for the lock up to its long limit and fails before it deletes anything, which tests the wrong thing. With the trigger the call must exit with 1 and answer the code "db". I compare the code and not the message, because the message contains SQLite's text and the case is about the data. The state from before the call must then come back unchanged, with two linked chapters, the cover, the export, the snapshot and the folder.

The folder deserves care, since it is removed in the background. A check made directly after the failing call could find the folder merely because its removal had not run yet, so I call `wait_for_folder_removals` first. Finally the trigger is dropped and the same deletion is repeated. It must answer null and take the row and the folder, which shows that the trigger was the only obstacle and that the failed attempt left nothing behind that blocks a later one.

All of this stays inside the test file and needs no further include, because `Library`, `png`, `bytes_json` and the JSON functions are already in use there. What I still have to check by running the suite is that the start-up work done on each call leaves the trigger and the stored rows alone. I expect that, as the schema script is meant to be idempotent. If any of the new comparisons failed, I would treat it as a finding about the commands and not loosen the comparison.

@@ -29,6 +29,34 @@
     // Parsing and printing again puts the core's text through the same printer as typography_of,
     // so key order and spacing cannot make equal values differ.
     return json::to_string(*json::parse(core::typography_to_json(t)));
+}
+
+std::string book_args(const std::string& id) { return R"({"bookId":")" + id + R"("})"; }
+
+// What the library holds of one book, as one text: the book and its chapter list as the commands
+// answer them, the number of its rows in the other tables, and whether its folder is there. Two
+// of these are compared to show that a call left the book alone.
+std::string book_state(const Library& lib, const std::string& id) {
+    const auto book = lib.ok("get_book", book_args(id));
+    // An unknown book is answered with null, and two nulls would compare equal.
+    EXPECT_TRUE(book.is_object()) << id;
+    std::string state = json::to_string(book) + "\nchapters " + lib.call("list_chapters", book_args(id)).out;
+    for (const char* table : {"assets", "exports", "snapshots"}) {
+        state += "\n" + std::string(table) + " " +
+                 std::to_string(lib.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE book_id = ?1", id));
+    }
+    return state + (fs::exists(lib.books() / id / "assets") ? "\nfolder there" : "\nfolder gone");
+}
+
+// Gives a book a cover, an export and a snapshot. The row ids are fresh, so several books of one
+// library can have them.
+void add_belongings(const Library& lib, const std::string& book) {
+    lib.ok("set_cover_bytes", R"({"bookId":")" + book + R"(","bytes":)" + bytes_json(png(book)) + "}");
+    lib.exec("INSERT INTO exports (id, book_id, format, path, status, created_at) VALUES (?1, ?2, 'txt', '/x', "
+             "'done', 't')",
+             core::new_uuid_v4(), book);
+    lib.exec("INSERT INTO snapshots (id, book_id, reason, payload_path, created_at) VALUES (?1, ?2, 'r', 'p', 't')",
+             core::new_uuid_v4(), book);
 }
 
 TEST(BookCommands, CreateAndGet) {
@@ -137,9 +165,35 @@
     EXPECT_EQ(typography_of(same), typography_of(b));
 }
 
+TEST(BookCommands, UpdateChangesOnlyWhatThePatchNames) {
+    Library lib;
+    const std::string id = lib.create_book("甲");
+    const std::string other = lib.create_book("乙");
+    const std::string beside = book_state(lib, other);
+    const std::string key = R"({"bookId":")" + id + R"(","patch":)";
+    // Neither value is the default, so a later write that falls back to the defaults shows.
+    lib.ok("update_book", key + R"({"seriesPosition":4,"typography":{"fontSize":18}}})");
+    const auto before = lib.ok("get_book", book_args(id));
+    ASSERT_EQ(json::to_string(*before.find("seriesPosition")), "4");
+
+    lib.ok("update_book", key + R"({"publisher":"新社"}})");
+    const auto after = lib.ok("get_book", book_args(id));
+    EXPECT_EQ(str(after, "publisher"), "新社");
+    EXPECT_EQ(after.object.size(), before.object.size());
+    for (const auto& [name, value] : before.object) {
+        // The time of the update may move; createdAt may not.
+        if (name == "publisher" || name == "updatedAt") continue;
+        const auto* kept = after.find(name);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(json::to_string(*kept), json::to_string(value)) << name;
+    }
+    EXPECT_EQ(book_state(lib, other), beside);
+}
+
 TEST(BookCommands, UpdateRefusals) {
     Library lib;
     const std::string id = lib.create_book();
+    const std::string before = book_state(lib, id);
     const std::string key = R"({"bookId":")" + id + R"(",)";
     const std::string not_object = R"({"code":"validation","message":"更新内容格式不正确"})";
     // The first case is wrong twice, with an unknown book and an array as patch, and the answer is
@@ -157,6 +211,8 @@
         {"update_book", key + R"("patch":{"title":"短","title":")" + chinese(201) + R"("}})", too_long},
     };
     expect_refusals(lib, cases);
+    // No refused call may change any member of the book, its update time included.
+    EXPECT_EQ(book_state(lib, id), before);
     // The title from create_book still stands, so the patch with two title keys did not store its
     // short one either.
     EXPECT_EQ(str(lib.ok("get_book", R"({"bookId":")" + id + R"("})"), "title"), "书");
@@ -228,12 +284,11 @@
     // A chapter with a parent checks that links between chapters do not block the deletion.
     add_chapter(lib, id, "c2", 2, "c1");
     add_chapter(lib, other, "o1", 1);
-    lib.ok("set_cover_bytes", R"({"bookId":")" + id + R"(","bytes":)" + bytes_json(png()) + "}");
-    lib.exec("INSERT INTO exports (id, book_id, format, path, status, created_at) VALUES ('e', ?1, 'txt', '/x', "
-             "'done', 't')",
-             id);
-    lib.exec("INSERT INTO snapshots (id, book_id, reason, payload_path, created_at) VALUES ('s', ?1, 'r', 'p', 't')",
-             id);
+    // Both books have rows in the same tables, so a deletion that forgets the book id in one of
+    // them takes something from the second book.
+    add_belongings(lib, id);
+    add_belongings(lib, other);
+    const std::string beside = book_state(lib, other);
     // Without this check, a folder that was never there would pass for a removed one.
     ASSERT_TRUE(fs::exists(lib.books() / id / "assets"));
 
@@ -249,6 +304,7 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM chapters"), 1);
     EXPECT_FALSE(fs::exists(lib.books() / id));
     EXPECT_TRUE(fs::exists(lib.books() / other / "assets"));
+    EXPECT_EQ(book_state(lib, other), beside);
 
     // Deleting an unknown book gives the same null as a real deletion.
     EXPECT_EQ(lib.call("delete_book", R"({"bookId":"nope"})").out, "null");
@@ -274,6 +330,32 @@
     // A wait that never returns becomes a failure after ten seconds; joining the thread would hang
     // the whole run instead.
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(BookCommands, DeleteThatFailsKeepsTheWholeBook) {
+    Library lib;
+    const std::string id = lib.create_book();
+    add_chapter(lib, id, "c1", 1);
+    add_chapter(lib, id, "c2", 2, "c1");
+    add_belongings(lib, id);
+    const std::string before = book_state(lib, id);
+    // The database refuses to delete the book's own row, so whatever went from the other tables
+    // by then has to come back.
+    lib.exec("CREATE TRIGGER keep_books BEFORE DELETE ON books BEGIN SELECT RAISE(ABORT, 'kept'); END");
+
+    auto r = lib.call("delete_book", book_args(id));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.code(), "db");
+    // Without this wait the folder could be found merely because its removal had not run yet.
+    wait_for_folder_removals();
+    EXPECT_EQ(book_state(lib, id), before);
+
+    // The failed attempt does not stand in the way of a later one.
+    lib.exec("DROP TRIGGER keep_books");
+    EXPECT_EQ(lib.call("delete_book", book_args(id)).out, "null");
+    wait_for_folder_removals();
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM books WHERE id = ?1", id), 0);
+    EXPECT_FALSE(fs::exists(lib.books() / id));
 }
 
 TEST(BookCommands, DeleteNeverFollowsALinkPutAtTheBooksFolderSinceTheStart) {
